The motion tests pin down only part of how weights mix poses. A compound's joints are checked at weights 0.25 and 1, and its root transform only for a single entry at weight 1. Two roots mixed by weight have no check here, nor does the direct call veMotion_BlendToward, including a target quaternion stored with the opposite sign. Please cover these: joint weights 0 and one half, a second root that turns and moves at a partial weight, and blending toward either sign of the same rotation. A wrong arc or an ignored weight would otherwise show only as bad animation.

The compound test mixes two leaves of one joint, at 0 and 90 degrees about z with x translations of 0 and 10. It expects 22.5 degrees and 2.5 while the second entry has weight 0.25, then sets that weight to 1 and samples again. Both are useful points, but weight 0, where an entry must leave the pose alone, is missing. So is any second partial weight set through veMotion_SetEntryWeight.

The root part is thinner. Compound d receives one entry with the transform placed, at weight 1, and root.TY must come back as 100. With a single entry at full weight there is nothing to mix, so this check would also pass if veMotion_SampleRoot ignored the weight altogether. The header says that compounds mix their entries the way veMotion_BlendToward does, and for roots that claim is untested here.

The third gap is the function itself. veMotion_BlendToward is public and promises a shortest-arc spherical blend for the rotation and a linear one for the translation. The leaves in the compound test have half angles of 0 and 45 degrees, so their quaternions have a positive dot product and the choice of arc never comes up. A target with the opposite sign stands for the same rotation, and that is the case in which an interpolation without the sign check goes the long way round.

I want to test that case by calling the function directly, not by building another leaf. A leaf passes through the writer, the reader and the path's preparation, which has its own same-hemisphere pass, so a failure there would be harder to place. With a direct call, the sign of the target is exactly what I hand in. The new test runs both signs over the weights 0, 0.25, 0.5 and 1.

Take the negated target at weight 0.25, starting from the identity. Along the shorter arc the result is a turn of 22.5 degrees, whose matrix has AX near 0.9239 and BX near 0.3827. Along the longer arc it would be 67.5 degrees in the opposite direction, with AX near 0.3827 and BX near -0.9239. The two are far apart, so a tolerance of 1e-5 separates them easily.

I compare matrices in that test because AngleZ is not suitable. At weight 1 the function may rightly return either sign of the target, and AngleZ would then report two angles that differ by 360 degrees. Converting both the result and the expected quaternion with veQuat_ToMatrix removes the sign. The translation needs no such care: toward (10, 0, -4) it must be the weight times each component.

Building the expected rotations needs a quaternion from an angle in degrees, and the lambda in the compound test already works out that half angle for its keys. I prefer one small helper next to AngleZ, used by both places, to a second copy of the formula. The expression for h stays the same, and the x and y components stay 0, so the leaves keep the same key values.

For the compound's joints I add weights 0 and 0.5 before the existing step to weight 1. They must give 0 degrees and x = 0, then 45 degrees and x = 5. Placing them first means that the compound still has weight 1 when the later checks on the checksum and the time extents run, so those see the same state as today. The loop repeats the angle tolerance of 1e-3 and the translation tolerance of 1e-5 used just above it.

For the roots I add the second leaf to d at weight 0.25, with a transform turned 90 degrees about z and then moved to y = 200. I translate after rotating because veXform_RotateZ turns the translation as well. Today only 100 is checked. With two entries, TY must be 100 + 0.25 * 100 = 125, and AX must be the cosine of 22.5 degrees, about 0.9239. Mixing the matrices linearly would give 0.75 for AX, so the check tells a spherical blend from a plain average. Weight 0.25 is also better than one half here, because at the midpoint a normalised linear quaternion blend gives the same result as a spherical one.

This changes who holds the leaves. The closing comment says that the second leaf is held by c alone and goes with it, which stops being true once d refers to it as well. I correct that comment and check that the leaf has 0 extra references after c is destroyed, since d's reference is then the single one left. Reading the leaf at that point is safe because d is still alive. I expect the existing functions to meet all of these values, as they follow from the header's description of blending and from the results that are already checked.

@@ -29,6 +29,13 @@
 // it is doubled: w = z = 0.7071 gives 45 and then 90. It means nothing for a turn about another
 // axis.
 float AngleZ(const veQuat& q) { return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f; }
+
+// The unit quaternion of a turn about z, given in degrees.
+veQuat TurnZ(float degrees)
+{
+    const float h = degrees * 3.14159265f / 360.0f;
+    return {std::cos(h), 0.0f, 0.0f, std::sin(h)};
+}
 } // namespace
 
 TEST(Motion, TextAndBinaryFormsSampleAlikeOnEveryJoint)
@@ -271,6 +278,30 @@
     veMotion_Destroy(&m);
 }
 
+TEST(Motion, BlendTowardTakesTheShorterArc)
+{
+    // q and -q are the same rotation, so the sign of the target must not send the blend the long
+    // way round: at weight 0.25 that would be 67.5 degrees backwards instead of 22.5 forwards.
+    for (float sign : {1.0f, -1.0f})
+        for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const veQuat target = TurnZ(90);
+            const veQuat to = {sign * target.w, sign * target.x, sign * target.y, sign * target.z};
+            const veVec3 toTranslation = {10, 0, -4};
+            veQuat q = TurnZ(0);
+            veVec3 t = {0, 0, 0};
+            veMotion_BlendToward(&q, &t, &to, &toTranslation, weight);
+            // Compared as matrices, since the result may come with either sign as well.
+            const veQuat expected = TurnZ(90.0f * weight);
+            veXform got, want;
+            veQuat_ToMatrix(&q, &got);
+            veQuat_ToMatrix(&expected, &want);
+            EXPECT_NEAR(got.AX, want.AX, 1e-5f) << sign << " " << weight;
+            EXPECT_NEAR(got.BX, want.BX, 1e-5f) << sign << " " << weight;
+            EXPECT_NEAR(t.x, 10.0f * weight, 1e-5f);
+            EXPECT_NEAR(t.z, -4.0f * weight, 1e-5f);
+        }
+}
+
 TEST(Motion, CompoundsBlendTheirEntries)
 {
     // Two leaves of one joint: 0 and 90 degrees about z, translations 0 and 10.
@@ -280,8 +311,8 @@
         datakit::ActorMotionDesc d;
         d.jointNames = {"j"};
         datakit::ActorPathDesc p;
-        const float h = degrees * 3.14159265f / 360.0f;
-        p.rotation.keys = {{0, std::cos(h), 0, 0, std::sin(h)}, {1, std::cos(h), 0, 0, std::sin(h)}};
+        const veQuat r = TurnZ(degrees);
+        p.rotation.keys = {{0, r.w, r.x, r.y, r.z}, {1, r.w, r.x, r.y, r.z}};
         p.translation.keys = {{0, x, 0, 0}, {1, x, 0, 0}};
         d.paths = {p};
         return Read(datakit::Actor_WriteMotion(d));
@@ -312,6 +343,13 @@
         EXPECT_NEAR(AngleZ(q), 22.5f, 1e-3f);
         EXPECT_NEAR(t.x, 2.5f, 1e-5f);
     }
+    // Weight 0 leaves the pose of entry 0 alone, and one half goes half of the way.
+    for (float weight : {0.0f, 0.5f}) {
+        ASSERT_EQ(veMotion_SetEntryWeight(c, 1, weight), 1);
+        ASSERT_EQ(veMotion_SampleJointByIndex(c, 0, 3.2f, &q, &t), 1);
+        EXPECT_NEAR(AngleZ(q), 90.0f * weight, 1e-3f) << weight;
+        EXPECT_NEAR(t.x, 10.0f * weight, 1e-5f) << weight;
+    }
     ASSERT_EQ(veMotion_SetEntryWeight(c, 1, 1.0f), 1);
     veMotion_SampleJointByIndex(c, 0, 3.2f, &q, &t);
     // At full weight the later entry replaces what the earlier one gave, so nothing of the 0
@@ -340,6 +378,16 @@
     ASSERT_EQ(veMotion_SampleRoot(d, 0, &root), 1);
     // A single entry at weight 1 must give its own root unchanged.
     EXPECT_FLOAT_EQ(root.TY, 100.0f);
+    // A second root, turned 90 degrees about z and placed at 200, pulls the first a quarter of the
+    // way: to 125 and 22.5 degrees.
+    veXform turned;
+    veXform_SetIdentity(&turned);
+    veXform_RotateZ(&turned, 3.14159265f / 2.0f);
+    veXform_Translate(&turned, 0, 200, 0);
+    ASSERT_EQ(veMotion_AddEntry(d, b, 1, 0, 0.25f, &turned), 1);
+    ASSERT_EQ(veMotion_SampleRoot(d, 0, &root), 1);
+    EXPECT_NEAR(root.TY, 125.0f, 1e-3f);
+    EXPECT_NEAR(root.AX, std::cos(3.14159265f / 8.0f), 1e-5f);
 
     // The compounds hold the leaves: each goes with the last reference.
     veMotion_Destroy(&a);
@@ -350,7 +398,7 @@
     EXPECT_NE(a, nullptr);
     veMotion_Destroy(&c);
     EXPECT_EQ(c, nullptr);
-    // d holds the last reference to the first leaf, which goes with it. The second leaf was held
-    // by c alone and went when c was destroyed.
+    // d holds the last reference to each leaf, and both go with it.
+    EXPECT_EQ(b->references, 0);
     veMotion_Destroy(&d);
 }
